korvel-prep tells the user when a station's radius reaches beyond the DEM, but not when the DEM has no-data cells inside that radius. Those cells are dropped from the elevation file without a word, so a hole in the raster near a station goes unnoticed. Print a note for each station whose radius contains DEM cells without data, next to the existing station notes. It should say how many of the DEM cells within the radius are affected and how far away, in km, the nearest one is. The run should still succeed and write the same files.

The tile loop decides which DEM cells go into a run's elevation file. For each station it walks a `PixelWindow` and skips a cell with a single `continue` when the cell is already in `taken`, when `cx[k]` is not finite, or when `dem.cell(r, c)` returns nothing. The third case is a no-data cell. It disappears there, and no record is kept that it lay close to a station.

The station notes printed later cover a related situation. When `radiusBeyondDem` is set, the user reads that the radius reaches beyond the DEM and that the terrain there is left out. A void inside the raster has the same effect on the terrain, yet it produces no output at all. That is the gap I want to close, and the wording of the existing note gives me the model.

A no-data cell should not become a fault. Many rasters mark the sea or the edge of a survey with no-data, and a coastal station is a perfectly valid station. `prepareRun` sends its reports to `out` and its faults to `err`, so this belongs in `out` as one more note, and the exit status is unaffected.

The bare fact that data is missing would not help much. A few empty cells at the rim of a large circle matter far less than a hole beside the station. I therefore want three numbers: the cells without data, the total number of DEM cells within the radius, and the distance to the nearest cell without data. I leave out a percentage, because a small hole in a dense DEM would round to zero and look like a mistake.

The place to count is the tile loop itself, since it already visits the right cells with their station positions. A separate pass over the stations would repeat the window and the distance work only to count. Each station should belong to exactly one of the groups that `splitIntoTiles` returns, so its counters are filled once. The loop needs a mutable `Station&` for this, where it now takes a const reference.

The limit has to be the right one. The loop selects by `s.reachKm`, which is the elevation file's reach and larger than the radius. A hole between the two distances lies outside the circle the user asked for, and a note about it would be misleading. So the count uses `s.radiusKm`, while the selection goes on using `s.reachKm`.

That means two limits per cell, and I do not want to work out two distances. At present geographic stations compare `groundDistanceKm` with the reach in km, and the other stations compare `dx * dx + dy * dy` with `reachSquared`. I keep both forms but put them behind `distanceMeasure`, which returns km for geographic stations and squared station units otherwise. `measureFromKm` turns each limit into the same measure, and `measureToKm` turns the nearest distance back into km for the note.

The simpler choice would be `groundDistanceKm` for all stations. For the metric units it takes a hypot per cell, which the present code avoids on purpose, and the different rounding could move a cell lying exactly on the limit in or out of the file. With the squared comparison kept as it is, the choice of cells follows the same arithmetic as before.

The order of the tests has to change. A cell in `taken` was chosen for another station of the same tile, but it still lies within this station's radius and belongs in its total. If the loop skipped it first, the total would depend on the order of the stations. So the distance comes first, then the count, and only then the test on `taken` and on missing data. The price is one distance calculation for cells that overlapping circles share, which I accept because the loop visits those cells anyway.

Cells without a finite `cx[k]` are still skipped before anything else. They have no station position, so I cannot say whether they lie within the radius, and they enter neither number. I write the reach test as `!(distance <= reachLimit)`, so a NaN distance would be rejected just as the present `<=` rejects it.

Take a station in metres with `radiusKm` 10 and `reachKm` 10.7, and a no-data cell whose centre lies 3000 m and 4000 m from it along the two axes. Today `dem.cell` is empty, the loop continues, and `out` says nothing about the cell. With the new code the measure is 25000000, which is below the radius limit of 100000000, so the cell is counted. Its square root gives 5000 m, and if it is the closest such cell the note reads "the nearest 5.00 km away".

Now take a second no-data cell at offsets of 6000 m and 8400 m. Its measure is 106560000, which is within the reach limit of 114490000 but beyond the radius limit. It stays out of the file, as it does today, and it is not counted either. If it is the only hole around the station, no note appears. For a geographic station the measure is already in km, so a cell at 5.56 km is compared directly with 10 and 10.7.

The nearest distance needs a defined start. `countCell` takes the first cell without data unconditionally, because `cellsWithoutData` is still 0 at that point, and after that it keeps the smaller measure. The distance goes to the cell's centre, so a station with its own elevation that stands on an empty cell gets a small value and not necessarily 0.00. The note is phrased as "without data: 1 of 314 DEM cells", which reads correctly for one cell as well as for many.

A test should use a small raster with one no-data cell inside the radius and check the count and the distance in `out`, together with `EXIT_PREPARED`. A second case should put the hole between the radius and the reach and expect no such note. A third should place two stations with overlapping circles in one tile and check that both report the same hole, each with its full total. It would also be worth comparing the elevation file in one case in feet and one in degrees, since the selection now runs through the shared measure.

@@ -3,6 +3,7 @@
  * the table, opens the DEM, relates the two CRSs and gives each station a raster window; the union
  * of these windows is read once. Elevations and grids are then sampled, the window's cells are
  * converted to station positions, and each tile collects the cells within reach of its stations.
+ * In the same pass the cells without data within each station's radius are counted for a note.
  * Cells are passed on as indices into the united window, so its bounds and width must not change
  * after the read. Files are written last, once the checks on the input have passed.
  */
@@ -51,6 +52,15 @@
     std::string message;
 };
 
+// What the DEM lacks within one station's radius. Cells outside the raster are not part of it.
+struct DataGaps {
+    long long cellsInRadius = 0;     // with and without data
+    long long cellsWithoutData = 0;  // of these, the no-data cells
+    // Distance measure (see distanceMeasure) of the closest cell without data; means nothing
+    // while cellsWithoutData is 0.
+    double nearest = 0.0;
+};
+
 // Everything known about one station before the files are written.
 struct Station {
     StationRow row;
@@ -62,6 +72,7 @@
     double elevation = 0.0;
     bool elevationFromDem = false;
     bool radiusBeyondDem = false;  // part of its circle lies outside the raster
+    DataGaps gaps;                 // filled while the tiles collect their cells
     std::string header;            // records 1-3
     std::string gridLines;
     // Covers the larger of reachKm and GRID_REACH_KM, and serves only to build the united window
@@ -105,6 +116,43 @@
     const double east = dLon * KM_PER_DEGREE * std::cos(b.x * std::numbers::pi / 180.0);
     const double north = (a.x - b.x) * KM_PER_DEGREE;
     return std::hypot(east, north);
+}
+
+// The distance of a cell from its station in the measure used for comparisons: km for geographic
+// stations, and for the others the square of the distance in the station unit, which saves a
+// square root per cell.
+double distanceMeasure(const StationPosition& cell, const StationPosition& station, int unitCode) {
+    if (unitCode == UNIT_GEOGRAPHIC)
+        return groundDistanceKm(cell, station, unitCode);
+    const double dx = cell.x - station.x;
+    const double dy = cell.y - station.y;
+    return dx * dx + dy * dy;
+}
+
+// A distance in km as a distanceMeasure. A reach of 10.7 km with stations in feet gives 10700 /
+// 0.3048, about 35105 ft, before squaring.
+double measureFromKm(double km, int unitCode) {
+    if (unitCode == UNIT_GEOGRAPHIC)
+        return km;
+    const double units = km * 1000.0 / metresPerUnit(unitCode);
+    return units * units;
+}
+
+// The distance in km that a distanceMeasure stands for.
+double measureToKm(double measure, int unitCode) {
+    if (unitCode == UNIT_GEOGRAPHIC)
+        return measure;
+    return std::sqrt(measure) * metresPerUnit(unitCode) / 1000.0;
+}
+
+// Counts one cell that lies within the station's radius.
+void countCell(DataGaps& gaps, bool hasData, double measure) {
+    ++gaps.cellsInRadius;
+    if (hasData)
+        return;
+    if (gaps.cellsWithoutData == 0 || measure < gaps.nearest)
+        gaps.nearest = measure;
+    ++gaps.cellsWithoutData;
 }
 
 // A station position moved by a ground offset, approximately.
@@ -424,35 +472,38 @@
         // where the circles of its stations overlap.
         std::fill(taken.begin(), taken.end(), 0);
         for (int i : groups[t]) {
-            const Station& s = stations[i];
+            Station& s = stations[i];
             run.stationFile += s.header + s.gridLines;
             // Uses the reach alone, without the minimum for the grid. The index k below is valid
             // only inside the united window, which was built from windows of at least this reach.
             const PixelWindow w = windowAround(s.position, s.reachKm, unitCode, mapping, dem);
-            // Metric stations compare squared distances in their own unit.
-            const double reachUnits = s.reachKm * 1000.0 / metresPerUnit(unitCode);
-            // Saves a square root per cell. A reach of 10.7 km with stations in feet gives 10700 /
-            // 0.3048, about 35105 ft, before squaring. Geographic stations do not use this value.
-            const double reachSquared = reachUnits * reachUnits;
+            // The reach decides which cells are written, the smaller radius which are counted for
+            // the note on missing data.
+            const double reachLimit = measureFromKm(s.reachKm, unitCode);
+            const double radiusLimit = measureFromKm(s.radiusKm, unitCode);
             for (int r = w.row0; r < w.row1; ++r) {
                 for (int c = w.col0; c < w.col1; ++c) {
                     const std::size_t k =
                         static_cast<std::size_t>(r - all.row0) * width + (c - all.col0);
-                    // Skips cells already chosen for this tile, those without a station position
-                    // and those without data. The writing loop dereferences dem.cell and relies on
-                    // the last test.
-                    if (taken[k] || !std::isfinite(cx[k]) || !dem.cell(r, c))
+                    // A cell without a station position has no distance either, so it is neither
+                    // written nor counted.
+                    if (!std::isfinite(cx[k]))
                         continue;
-                    const double dx = cx[k] - s.position.x;
-                    const double dy = cy[k] - s.position.y;
-                    const bool within =
-                        unitCode == UNIT_GEOGRAPHIC
-                            ? groundDistanceKm({cx[k], cy[k]}, s.position, unitCode) <= s.reachKm
-                            : dx * dx + dy * dy <= reachSquared;
-                    if (within) {
-                        taken[k] = 1;
-                        run.cells.push_back(static_cast<std::uint32_t>(k));
-                    }
+                    const double distance =
+                        distanceMeasure({cx[k], cy[k]}, s.position, unitCode);
+                    if (!(distance <= reachLimit))
+                        continue;
+                    const bool hasData = dem.cell(r, c).has_value();
+                    // Comes before the test of taken: a cell already chosen for another station
+                    // lies within this one's radius all the same.
+                    if (distance <= radiusLimit)
+                        countCell(s.gaps, hasData, distance);
+                    // Skips cells already chosen for this tile and those without data. The writing
+                    // loop dereferences dem.cell and relies on the last test.
+                    if (taken[k] || !hasData)
+                        continue;
+                    taken[k] = 1;
+                    run.cells.push_back(static_cast<std::uint32_t>(k));
                 }
             }
         }
@@ -477,6 +528,14 @@
         if (s.radiusBeyondDem) {
             out << "station '" << s.row.id << "' (line " << s.row.line
                 << "): its radius reaches beyond the DEM; the terrain there is left out\n";
+        }
+        if (s.gaps.cellsWithoutData > 0) {
+            char km[64];
+            std::snprintf(km, sizeof km, "%.2f", measureToKm(s.gaps.nearest, unitCode));
+            out << "station '" << s.row.id << "' (line " << s.row.line
+                << "): without data: " << s.gaps.cellsWithoutData << " of " << s.gaps.cellsInRadius
+                << " DEM cells within its radius, the nearest " << km
+                << " km away; the terrain there is left out\n";
         }
         if (s.elevationFromDem) {
             char z[64];
